The tests for folders that cannot be entered take their expected reason from omGetErrorCodeString, which is itself one of the file queries, and the test of that query does not cover ERROR_DIRECTORY. A wrong text for a file in place of a folder would therefore go unnoticed. omGetFullPathOfDirectory is checked for a missing folder but not for a file. Compare these reasons with the system's own text instead, and hold omDirExist and omGetFullPathOfDirectory to the same answers for a missing name and for a file, with full and relative names. Keep the existing checks.

The test sayWhyAFolderCannotBeEntered builds its expected text in a roundabout way. It calls omDirExist, then sets the last error by hand, for example to ERROR_FILE_NOT_FOUND, and compares the reason with whatever omGetErrorCodeString returns at that moment. giveNoFullPathAndTheReasonForAMissingFolder does the same for omGetFullPathOfDirectory. In both tests the expected value therefore comes from one of the queries under test and not from the system.

That matters because omDirExist and omGetFullPathOfDirectory probably get their reason from omGetErrorCodeString as well. If so, both sides of the comparison go through the same function, and a mistake in it cancels out. The comparison then shows only that the right error number was in force, not that the user reads the right sentence.

Part of this is covered elsewhere. giveTheSystemsWordsForTheLastError compares omGetErrorCodeString with FormatMessageA directly, but only for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. ERROR_DIRECTORY, the number that the folder test expects for a file, is not among them. For that number no independent text stands behind the expectation.

Take path("model.txt") as an example, and suppose omGetErrorCodeString gave an empty text for ERROR_DIRECTORY. Under the present lines omDirExist returns 0, the reason is then probably empty, and EXPECT_STREQ compares one empty text with another and passes. With the expectation taken from FormatMessageA, the right-hand side is the system's non-empty sentence for ERROR_DIRECTORY, so the same comparison fails, as it should.

The second gap is between the two folder queries. The header promises the system's reason from both of them on failure, yet in these tests only omDirExist is asked about a file. omGetFullPathOfDirectory is asked about a missing folder alone. If it returned a path for a file, or gave another reason than omDirExist does, these two tests would not show it.

There is also a smaller weakness in how the reason is received. In giveNoFullPathAndTheReasonForAMissingFolder the variable error starts out empty, so the comparison cannot tell a reason that replaces the old content from one that is appended to it. sayWhyAFolderCannotBeEntered covers this for omDirExist by accident, since it uses the same variable for the second failure. I prefer to start from a text such as "old" on purpose, for both queries.

I solve the first point with a small function, systemText, that asks FormatMessageA with the same flags and language value as the loop in giveTheSystemsWordsForTheLastError uses today. It returns a CString, so it fits into EXPECT_STREQ exactly where omGetErrorCodeString stood. The buffer keeps its 512 bytes. The loop can then use the function too, and the FormatMessageA call stands in one place.

The loop has an ASSERT_GT on the length that FormatMessageA returns, and that check must survive. An ASSERT macro needs a function that returns void, so inside systemText it becomes EXPECT_GT, with the error number in its message. A number without a text still fails the test; the only difference is that the test goes on to its next comparison. The returned text is then empty, because the length is 0, and the uninitialised buffer is never read.

For the second point I add a static member to the fixture, expectNoEntry, which takes a name and the expected error number. It asks omDirExist and then omGetFullPathOfDirectory about the same name. It expects 0 from the first, an empty path from the second, and the same system text from both. After each call it compares current() with the directory on entry, so a failure to come back is attributed to the right query. A SCOPED_TRACE with the name tells the calls apart when something fails.

I considered only adding the missing omGetFullPathOfDirectory call to the present test. That would close the gap for a file, but the expectation would still come from omGetErrorCodeString, and the steps of setting an error and comparing would be written out once more. Another way is to extend only the loop by ERROR_DIRECTORY and leave the folder tests alone. That makes the chain of evidence complete, but a reader has to put two tests together to see it. I do extend the loop, by ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, yet the folder tests should also stand on their own.

With the helper in place, sayWhyAFolderCannotBeEntered shrinks to two calls, one for path("missing") with ERROR_FILE_NOT_FOUND and one for path("model.txt") with ERROR_DIRECTORY. The null error pointer keeps its own check, because expectNoEntry always passes a real one, and I ask it for the file as well. The final comparison of current() with before() stays at the end of that test.

The checks of giveNoFullPathAndTheReasonForAMissingFolder are then all made by the first of those calls: the empty path, the reason and the unchanged current directory. Keeping that test would repeat it, so I use its place for a case that the two tests lack, which is relative names. The new test enters the temporary folder and asks for "missing" and "model.txt" from there. Relative names are the interesting case for queries that change the current directory, since a query that does not come back makes the next relative name mean something else. The test ends by entering "src" with both queries and comparing the full path with here plus the separator and "src".

One tempting case I leave alone is a name below a missing folder. The platform has both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the two systems probably disagree about which one applies there. A fixed expectation could then pass on one system and fail on the other. The cases I do use rest on error numbers that the present tests already expect for the same kinds of name, so I expect them to hold for the relative form too.

Nothing changes outside the tests, and no query behaves differently. The comment at the top of the file introduces ReadOnly, so it should introduce systemText as well. systemText has to stand before the fixture, because expectNoEntry uses it. No new include is needed, since FormatMessageA, CString and the error numbers are all in use here already.

@@ -3,8 +3,10 @@
  * getting their full paths; read and write permissions; the rule for the documents folder under
  * the user profile; and the system's text for the last error. The FileQueries fixture gives each
  * test a temporary folder and restores the current directory, which several tests and queries
- * change. ReadOnly keeps a file read-only for one scope. Each MyDocuments test runs in a fresh
- * process because its answer is kept after the first query, as the "asked once" checks show.
+ * change. ReadOnly keeps a file read-only for one scope, and systemText gives the system's own text
+ * for an error number, with which the reasons that the queries give are compared. Each MyDocuments
+ * test runs in a fresh process because its answer is kept after the first query, as the "asked
+ * once" checks show.
  */
 #include "files/fileQueries.h"
 
@@ -23,6 +25,17 @@
 #include <thread>
 
 namespace {
+
+// The system's own text for an error number. It is asked for without omGetErrorCodeString, so that
+// the test of a reason does not rest on another query. A number without a text is a test failure.
+CString systemText(DWORD error)
+{
+    char text[512];
+    DWORD const length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0x400, text, sizeof text, nullptr);
+    EXPECT_GT(length, 0u) << "no text for error " << error;
+    return CString(text, static_cast<int>(length));
+}
 
 // The current directory as it was, at the end of the test.
 class FileQueries : public testing::Test {
@@ -42,6 +55,25 @@
         // GetCurrentDirectoryA returns the length without the terminating NUL, and that length
         // sizes the CString.
         return CString(now, static_cast<int>(GetCurrentDirectoryA(sizeof now, now)));
+    }
+    // Expects that neither folder query enters dir, that both give the system's text for reason,
+    // and that each comes back to the current directory.
+    static void expectNoEntry(CString const& dir, DWORD reason)
+    {
+        SCOPED_TRACE(dir.GetString());
+        CString const here = current();
+        CString const expected = systemText(reason);
+
+        // Starting error at "old" shows that the reason replaces what was there.
+        CString error("old");
+        EXPECT_EQ(omDirExist(dir, &error), 0);
+        EXPECT_STREQ(error, expected);
+        EXPECT_STREQ(current(), here);
+
+        error = "old";
+        EXPECT_STREQ(omGetFullPathOfDirectory(dir, error), "");
+        EXPECT_STREQ(error, expected);
+        EXPECT_STREQ(current(), here);
     }
 
     TemporaryFolder folder;
@@ -141,20 +173,15 @@
 TEST_F(FileQueries, sayWhyAFolderCannotBeEntered)
 {
     folder.write("model.txt", "x");
-    CString error;
-
-    // The expected text is made by setting the last error by hand and asking omGetErrorCodeString.
+
     // A missing name must give the text for ERROR_FILE_NOT_FOUND, a file the text for
-    // ERROR_DIRECTORY, and a null error pointer must be accepted.
-    EXPECT_EQ(omDirExist(path("missing"), &error), 0);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(error, omGetErrorCodeString());
-
-    EXPECT_EQ(omDirExist(path("model.txt"), &error), 0);
-    SetLastError(ERROR_DIRECTORY);
-    EXPECT_STREQ(error, omGetErrorCodeString());
-
+    // ERROR_DIRECTORY.
+    expectNoEntry(path("missing"), ERROR_FILE_NOT_FOUND);
+    expectNoEntry(path("model.txt"), ERROR_DIRECTORY);
+
+    // A null error pointer must be accepted for both.
     EXPECT_EQ(omDirExist(path("missing"), nullptr), 0);
+    EXPECT_EQ(omDirExist(path("model.txt"), nullptr), 0);
     EXPECT_STREQ(current(), before());
 }
 
@@ -191,16 +218,22 @@
     EXPECT_STREQ(error, "");
 }
 
-TEST_F(FileQueries, giveNoFullPathAndTheReasonForAMissingFolder)
-{
-    CString error;
-
-    // A missing folder gives an empty path, with the system's reason in error, and the current
-    // directory stays as it was.
-    EXPECT_STREQ(omGetFullPathOfDirectory(path("missing"), error), "");
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(error, omGetErrorCodeString());
-    EXPECT_STREQ(current(), before());
+TEST_F(FileQueries, sayWhyARelativeNameCannotBeEntered)
+{
+    folder.write("model.txt", "x");
+    folder.makeFolder("src");
+    // Entering the temporary folder makes the names below relative to it.
+    ASSERT_TRUE(SetCurrentDirectoryA(path(".")));
+    CString const here = current();
+    CString error("old");
+
+    expectNoEntry("missing", ERROR_FILE_NOT_FOUND);
+    expectNoEntry("model.txt", ERROR_DIRECTORY);
+
+    // After the failures a relative name still leads to the folder beside them.
+    EXPECT_EQ(omDirExist("src"), 1);
+    EXPECT_STREQ(omGetFullPathOfDirectory("src", error), here + omPathSeparator() + "src");
+    EXPECT_STREQ(error, "");
 }
 
 TEST_F(FileQueries, enterFoldersWithLongPaths)
@@ -444,12 +477,10 @@
 
 TEST_F(FileQueries, giveTheSystemsWordsForTheLastError)
 {
-    char expected[512];
-    // FormatMessageA gives the system's own text for each code, for comparison.
-    for (DWORD const error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
-        DWORD const length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                            nullptr, error, 0x400, expected, sizeof expected, nullptr);
-        ASSERT_GT(length, 0u);
+    // The codes that the tests of the folder queries expect are among these.
+    for (DWORD const error : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                              ERROR_SHARING_VIOLATION, ERROR_DIRECTORY}) {
+        CString const expected = systemText(error);
         SetLastError(error);
 
         // The text must equal the system's, and the last error must stay as it was.
